The status page can show a wrong state-file path. If the path itself contains the text of the port marker, the page prints the port number there. The path must appear exactly as configured, apart from HTML escaping, because people use it to locate the file.

renderStatusPage works in two steps on the same string. It first replaces the first kMarker in page with the escaped stateFile, and then it searches the whole of page for kPort. By then page already contains the path, so the loop cannot tell a port marker of the template from the same characters in a directory name. Escaping does not help, because htmlEscape replaces only &, <, > and the double quote, and braces pass through.

Take stateFile "/srv/{{PORT}}/state.json" and port "41234". The present lines produce "/srv/41234/state.json", a path that does not exist. With the path "/srv/a&b/state.json" the result is "/srv/a&amp;b/state.json", which is correct and has to stay so. Such a directory name is unusual, but it is legal, and the page then gives a wrong answer without any sign of it.

Replacing the port first and the path second would cure this example, but it only moves the weakness to the other argument: a port text of "{{STATE_FILE}}" placed before the real marker would then receive the path. I prefer to search only kStatusPageTemplate and to build page beside it in one pass. At each step the nearer of the two markers wins, the template text before it is copied, and its value is appended. Inserted values are never searched, so the order of the two replacements no longer matters. std::min picks the nearer position, which needs the algorithm header, and npos works as "no more markers" because it is larger than any real position.

The header's contract stays: only the first state-file marker is replaced, while every port marker is. I therefore set the state-file position to npos once it has been used. A template without markers comes out unchanged. A test should render a path that contains "{{PORT}}" and expect it intact, while the template's own port markers still become "41234". A port text that contains the state-file marker is worth a second case.

@@ -2,6 +2,7 @@
 // token the person gives it, so the route itself is not guarded.
 #include "api/status_page.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -28,11 +29,22 @@
 std::string renderStatusPage(std::string_view stateFile, std::string_view port) {
   static constexpr std::string_view kMarker = "{{STATE_FILE}}";
   static constexpr std::string_view kPort = "{{PORT}}";
-  std::string page = kStatusPageTemplate;
-  if (auto at = page.find(kMarker); at != std::string::npos) page.replace(at, kMarker.size(), htmlEscape(stateFile));
+  const std::string_view tmpl = kStatusPageTemplate;
+  const std::string file = htmlEscape(stateFile);
   const std::string p = htmlEscape(port);
-  for (auto at = page.find(kPort); at != std::string::npos; at = page.find(kPort, at + p.size())) page.replace(at, kPort.size(), p);
-  return page;
+  // One pass over the template: the values put in are not searched for markers.
+  std::string page;
+  page.reserve(tmpl.size() + file.size() + p.size());
+  auto fileAt = tmpl.find(kMarker);  // only the first one is replaced
+  for (size_t from = 0;;) {
+    const auto at = std::min(fileAt, tmpl.find(kPort, from));
+    page += tmpl.substr(from, at - from);
+    if (at == std::string_view::npos) return page;
+    const bool isFile = at == fileAt;
+    page += isFile ? file : p;
+    from = at + (isFile ? kMarker.size() : kPort.size());
+    if (isFile) fileAt = std::string_view::npos;
+  }
 }
 
 std::string listenPort(std::string_view addr) {
